The reports of interrupted processes can be wrong. A process that has just started, or that ends while a scan is looking at its mark, can be reported as interrupted. Two scans at once can report the same process twice. A mark that lost its counts yields a message claiming that nothing was kept, even after commits. Users decide from these messages whether to run the year end again, so they must hold. Report only processes that were really cut off, keep the counts safe while they are updated, and say plainly when the extent of the work is unknown. Messages for complete marks stay unchanged.

The whole mechanism rests on one inference: a mark that can be locked belongs to a dead process. I want to check each moment at which that inference is wrong, because the resulting sentence tells a user whether to run a ranking or a year end again. There are three such moments around the lock, and one more in how the counts are rewritten and read.

The first is at the start. The constructor opens the file directly under its final name, which matches the pattern that InterruptedProcesses lists, and calls flock only afterwards. A scan that comes between the two calls gets the lock, reads an empty mark, reports it and removes it. The constructor then ignores the result of its own non-blocking flock, so the process works on with a file that no longer has a name. The comment saying that the mark is locked before anything is in it is true, but it does not prevent this.

The second is at the end. A scan lists the names first and opens each file later. If the owner removes its mark and closes it after the scan has opened it, flock succeeds on a file that has no name any more. QSettings then opens the name, finds nothing, and a process that finished properly is reported as cut off. The third moment is the same with another scan as the remover: two workstations open the school, one reports the mark and removes it, and the other, waiting with an open descriptor, reports it again.

The fourth is in write(). It calls ftruncate to zero and then pwrite, so each update has a moment at which the mark is empty, and that moment comes right after a commit. A program killed there leaves a mark without counts. The same happens when ftruncate succeeds and pwrite fails, so the remark that the mark stays as it was is false in that case.

An empty mark shows how bad the message is. Take a mark named Process-20240503140712345-4711.run with no content. Today Committed reads as 0 and Transactions falls back to 1, so the branch for committed == 0 is chosen. The text becomes ", begun  by , did not finish: the program was ended while it worked", followed by the assurance that none of the changes were kept. There is no caption, no time and no user, and the assurance may be false, since the mark may have been emptied just after a commit.

For the start I create the file under a name ending in .new, lock it, write it, and then rename it to the .run name. A rename keeps the same open file, so the lock goes with it, and a scan first meets the mark when it is already locked and has been written. The alternative is to keep the final name, lock with a blocking call and check afterwards whether a scan has removed the file. That would save the process's own mark, but the scan would already have told its user something false, so it does not solve the problem.

I use std::rename and not QFile::rename, because Qt's version may fall back to copying the file, and a copy would be a different, unlocked file. std::rename replaces an existing target, however, while the present O_EXCL on the final name refuses one. To keep that refusal I check that the .run name is free before renaming. If the lock, that check or the rename fails, the constructor removes the .new file, closes the descriptor and sets fd_ back to -1, which is the state in which a process runs unmarked today when the open fails.

The .new name introduces one leftover of its own: a program killed between the open and the rename leaves that file behind. The constructor has not returned at that point, so the marked work has not begun and there is nothing to report. The scan removes such files once they are more than a day old. Removing them by testing the lock would recreate the very race I am closing, because a new file is unlocked for an instant, whereas a day is far longer than the few calls that make a mark.

For the end and for two scans at once, one check after the lock is enough. I compare the device and inode of the descriptor with those of the file now under the name, and treat the mark as interrupted only when they agree. Once they agree, reading through QSettings by name is safe against other scans, because they need the lock that this one holds until the close. In the two-workstation case, the second scan today reads a missing file and produces the empty message above; with the check, stat on the name fails and the scan adds nothing.

In write() I drop the truncation and overwrite the text from offset 0 in a single pwrite. That is correct only if a new text is never shorter than the previous one. Caption, User, Started and Transactions do not change, Committed only grows, and the step names come after everything else and are added once. So no tail of an older text can remain. Replacing the file with a freshly written one is not an option, for the reason already given above write(): the lock belongs to the open file.

A mark can still lack its counts, for example after a power cut or when the first write fails, so the reader has to cope with it. I use the ok flag of toInt on Committed to tell a real zero from a missing value. Without a count the text now says that the process was ended while it worked, that it is not known how much of its work was written, and that the results should be checked before running it again. Keeping the present default of 0 would mean keeping a promise that nothing supports.

The opening of the sentence needs the same care. With no Caption line the subject becomes "A process", and with no User line the "by" part is left out. The start can be recovered, since the file name begins with it, so I parse the twelve digits down to the minute and show them in the format the constructor uses. The empty mark from before then reads "A process, begun 03/05/2024 14:07, was ended while it worked, and it is not known how much of its work was written: check its results before running it again."

Complete marks must give the same texts as before. The keys and their order in the file do not change, so marks left by a program already installed are read as well. I test for the presence of the User key and not for an empty value, so a complete mark with an empty user keeps its present wording. The branches for named steps, for a count of 0, for all steps and for some steps are still reached with the same values whenever Committed reads as a number. The tests that compare what InterruptedProcesses returns after a killed ranking or year end should therefore see no difference, provided that those marks are complete.

A test should pin down several things. An empty mark with a well-formed name gives exactly one message, with the start taken from the name and no claim about what was kept, and a second scan gives none. A mark with Committed 0 still gets the old assurance. While a TProcessRun lives, a scan returns nothing and exactly one .run file and no .new file is in the folder. A .new file dated two days back disappears silently, while a fresh one stays. The races themselves are hard to time in a test, but holding the lock on a mark from a second descriptor at least checks that the scan skips it.

@@ -1,30 +1,67 @@
 /*
  * Keeps a locked mark file for as long as a process works and later turns the marks left behind
- * into messages. The constructor creates and locks the file, each commit or StepDone rewrites it
- * with a higher count, and the destructor removes it. When the program dies the system drops the
- * lock but the file stays, so InterruptedProcesses takes a mark it can lock as an interrupted one
- * and compares its committed and expected counts to choose the words.
+ * into messages. The constructor locks and fills the file before it gives it the name a scan looks
+ * for, each commit or StepDone rewrites it with a higher count, and the destructor removes it. When
+ * the program dies the system drops the lock but the file stays, so InterruptedProcesses takes a
+ * mark it can lock, and which still has its name, as an interrupted one. It compares the committed
+ * and expected counts to choose the words; a mark without counts is reported as just that.
  */
 #include "ProcessRun.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/SharedFiles.h"
 #include "framework/kvOpenDb.h"
 #include "platform/db/Connection.h"
 
 namespace {
+const QString kPrefix = QStringLiteral("Process-");
 const QString kSuffix = QStringLiteral(".run");
+const QString kUnready = QStringLiteral(".new");  // a mark in the making, which no scan reports
 const QString kTime = QStringLiteral("yyyyMMddHHmmsszzz");
+const QString kShownTime = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// Whether the open file is still the one under that name (its process, or another scan, may have
+// removed it since it was opened).
+bool HasItsName(int fd, const QString& file) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(file).constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes what programs killed while they made their mark left behind; their processes had not
+// begun to work. Making a mark takes a moment, so one a day old is in nobody's hands.
+void RemoveUnready(const QDir& dir) {
+  const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+  const QFileInfoList files = dir.entryInfoList({kPrefix + QStringLiteral("*") + kUnready}, QDir::Files);
+  for (const QFileInfo& file : files)
+    if (file.lastModified() < dayAgo) QFile::remove(file.filePath());
+}
+
+// The beginning of a report: which process, when and whose. A mark cut short may lack any of it;
+// the start is then taken from the mark's name, down to the minute.
+QString Opening(const QSettings& mark, const QString& name) {
+  QString text = mark.value(QStringLiteral("Caption"), QStringLiteral("A process")).toString();
+  QString started = mark.value(QStringLiteral("Started")).toString();
+  if (started.isEmpty())
+    started = QDateTime::fromString(name.mid(kPrefix.size(), 12), QStringLiteral("yyyyMMddHHmm")).toString(kShownTime);
+  if (!started.isEmpty()) text += QStringLiteral(", begun ") + started;
+  if (mark.contains(QStringLiteral("User")))
+    text += QStringLiteral(" by ") + mark.value(QStringLiteral("User")).toString();
+  return text + QStringLiteral(", ");
+}
 }  // namespace
 
 TProcessRun::TProcessRun(DbConnection& db, const TSessionInfo& session, const QString& caption, int transactions)
@@ -35,20 +72,27 @@
   const QString folder = MakeLockFolder(session.DataPath, db.Target().path);
   if (folder.isEmpty()) return;
   const QDateTime now = QDateTime::currentDateTime();
-  started_ = now.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-  file_ = QDir(folder).filePath(QStringLiteral("Process-%1-%2%3")
-                                   .arg(now.toString(kTime))
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(kSuffix));
-  // Locked before anything is in it, so no other program takes it for an interrupted one.
-  fd_ = ::open(QFile::encodeName(file_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kSharedFileMode);
-  if (fd_ < 0) {
+  started_ = now.toString(kShownTime);
+  const QString base = QDir(folder).filePath(
+      QStringLiteral("%1%2-%3").arg(kPrefix, now.toString(kTime)).arg(QCoreApplication::applicationPid()));
+  // Made under a name no scan reports and given its own once it is locked and filled, so no other
+  // program takes it for an interrupted one. The rename keeps the open file and its lock.
+  const QString unready = base + kUnready;
+  fd_ = ::open(QFile::encodeName(unready).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kSharedFileMode);
+  if (fd_ < 0) return;
+  MakeSharedFile(fd_);  // another user of the school reports it when it is left behind
+  const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  write();
+  file_ = base + kSuffix;
+  // A rename would replace another process's mark of the same name, so the name must be free.
+  if (!locked || QFile::exists(file_) ||
+      std::rename(QFile::encodeName(unready).constData(), QFile::encodeName(file_).constData()) != 0) {
+    QFile::remove(unready);
+    ::close(fd_);
+    fd_ = -1;
     file_.clear();
     return;
   }
-  MakeSharedFile(fd_);  // another user of the school reports it when it is left behind
-  ::flock(fd_, LOCK_EX | LOCK_NB);
-  write();
   // Counts each commit on this connection while the object lives, whoever began it; a rollback
   // leaves the count as it was.
   watch_ = QObject::connect(&db, &DbConnection::TransactionEnded, [this](bool committed) {
@@ -79,9 +123,11 @@
                  line("Transactions", QString::number(expected_)) + line("Committed", QString::number(committed_));
   for (int i = 0; i < steps_.size(); ++i) text += line(QStringLiteral("Step%1").arg(i + 1).toLatin1().constData(), steps_[i]);
   const QByteArray content = text.toUtf8();
-  // Written in place, in one call: a mark cut short still says that a process was interrupted.
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, content.constData(), size_t(content.size()), 0) != content.size()) {
-    // the mark stays as it was
+  // Written over the old text in one call and never emptied first, so a program killed here does
+  // not lose the counts. The text only grows (a higher count, the names of the steps), so nothing
+  // of an older one is left after it.
+  if (::pwrite(fd_, content.constData(), size_t(content.size()), 0) != content.size()) {
+    // the process works on; a mark left without its counts is reported as one
   }
 }
 
@@ -103,7 +149,8 @@
   QStringList found;
   if (lockFolder.isEmpty()) return found;
   const QDir dir(lockFolder);
-  QStringList names = dir.entryList({QStringLiteral("Process-*") + kSuffix}, QDir::Files);
+  RemoveUnready(dir);
+  QStringList names = dir.entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files);
   // The names begin with the start time, year first, so text order is the order of starting.
   std::sort(names.begin(), names.end());
   for (const QString& name : names) {
@@ -113,10 +160,14 @@
     // Failing to get the lock means a holder is alive. Once gained, it is kept until the close
     // below, so another scan meanwhile skips this mark.
     const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!running) {
+    // A lock gained on a file without its name is no interrupted process: it finished, or another
+    // scan reported it, after the names were listed.
+    if (!running && HasItsName(fd, file)) {
       const QSettings mark(file, QSettings::IniFormat);
-      const int committed = mark.value(QStringLiteral("Committed")).toInt();
-      // A mark cut short before its counts reads as 0 of 1.
+      // A mark cut short before its counts (the power gone, the disk full) is told from one that
+      // counts 0: it does not say whether anything was written.
+      bool counted = false;
+      const int committed = mark.value(QStringLiteral("Committed")).toInt(&counted);
       const int expected = std::max(1, mark.value(QStringLiteral("Transactions"), 1).toInt());
       QStringList written, notWritten;
       for (int i = 1; i <= expected; ++i) {
@@ -132,7 +183,9 @@
         return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
       };
       const QString what =
-          named && committed > 0 && committed < expected
+          !counted ? QStringLiteral("was ended while it worked, and it is not known how much of its work was written: "
+                                    "check its results before running it again.")
+          : named && committed > 0 && committed < expected
               ? QStringLiteral("was ended after it had finished %1 but not %2: check what it wrote and run it again for "
                                "the rest.")
                     .arg(list(written), list(notWritten))
@@ -144,9 +197,7 @@
               : QStringLiteral("was ended after %1 of its %2 steps were written: check its results and run it again.")
                     .arg(committed)
                     .arg(expected);
-      found << QStringLiteral("%1, begun %2 by %3, %4")
-                   .arg(mark.value(QStringLiteral("Caption")).toString(), mark.value(QStringLiteral("Started")).toString(),
-                        mark.value(QStringLiteral("User")).toString(), what);
+      found << Opening(mark, name) + what;
       QFile::remove(file);
     }
     ::close(fd);
